The check function tests mostly refuse values that are valid in some other state: a number just past a limit, or a choice offered elsewhere. Input that is invalid in any state is hardly tried. Please cover values of a wrong type for numbers and selections, identifiers that name no choice (including the one missing inside the recorder data source range), and box indexes past those offered, both with a long serial list and with an empty one. Also check that another instance refuses a number above its own maximum. Each refusal must leave every stored value as it was, because such input can come from remote control.

The limits test writes `c.above` and `c.below`, expects both to be refused, and compares a snapshot. The choices test does the same with the single value `c.refused`. All of these have the right type and are near misses, so they show that the dynamic limits and choices are applied. They say nothing about a write that could not be right in any state, such as a text sent to a numeric parameter or a selection identifier of -1.

The pipeline describes a type test before the check function and a range test after it, and it stores values only when everything is accepted. Wrong-typed values therefore have a defined outcome, and these two table loops are a good place to pin it, because each one already has a snapshot and a spread of parameters. I want one small helper in the anonymous namespace, `foreignValues`, that returns a text, a bit field and an empty string list. Both loops can then send the same three values. Repeating three constructions in each loop would be noisier, and a separate test would need its own setup for states that the loops already build.

For the refusals I expect a nonzero result rather than a particular number. `DbErrWrongType` and `DbErrOutOfRange` are the likely codes, but which stage reports first is probably a detail of the pipeline, and the neighbouring checks in these loops use `EXPECT_NE` against 0 as well. The snapshot comparison is the stronger half of the check, since a refused write that still stored something would show up there.

The limits test ends by reading the limits of `c.other` and comparing the maximum with `c.otherMax`. That proves what is published for the other instance, not that a write there is held to it. If the published maximum is 100e6, the present lines stop after reading that number. The new lines go on to write 200e6 to that instance, expect a refusal, and compare the same snapshot again. I use twice the maximum because it is clearly outside for every positive limit and does not depend on any rounding tolerance. I leave the lower end of the other instance alone, because doubling a positive minimum would give a value that may well be allowed.

For selections, -1 and 1000 serve as identifiers that name no choice. I write them to both `c.t` and `c.other`, so the refusal does not depend on the instance whose choices have been narrowed. These writes belong before the existing snapshot comparison, which then covers them without a second snapshot.

The recorder data source has a more interesting edge. Its full set is 0, 1, 2, 3, 4, 5 and 7, so 6 lies between the smallest and largest identifiers without being a choice. A range test that looked only at minimum and maximum would let 6 through, and the present lines would not notice, because at this point they only compare the offered list. Writing -1, 6 and 8 covers the values below, inside and above that range. I do this before `IdPDbDigRfState` is set, while the full set is on offer, because that is when 6 is surrounded by valid values.

The box selection has the same kind of gap. With the long serial list, the present lines check that 21 choices are offered and that the last one is 20, but they never try to select a later entry. Index 21 is a real box in the list that is simply not offered, so it is the value most likely to slip through. The new lines expect writes of -1, 21, 25 and 26 to be refused, where 25 is the last box and 26 is past the end of the list. After the list is emptied, only 0 is offered, so -1 and 1 must be refused too.

Both box cases need a fresh snapshot taken after the serial list is written, because that write changes a stored value and may affect selections. I give these snapshots names of their own, `longList` and `noList`, so each comparison shows which state it protects. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
     SDbInstTupel t;
     double value;
 };
+
+// Values of types that fit neither a number nor a selection.
+QList<CDbAllType> foreignValues() {
+    return {CDbAllType::fromString(QStringLiteral("fast")), bits(8, 0x5a000000),
+            CDbAllType(new CDbDataTypeNString)};
+}
 
 // Limits that follow other parameters: both ends are taken, a value just beyond either end is refused
 // and changes nothing; another instance keeps its own limits.
@@ -66,9 +72,14 @@
         const Snapshot before = snapshot();
         EXPECT_NE(writeNumber(c.name, c.t, c.above), 0);
         EXPECT_NE(writeNumber(c.name, c.t, c.below), 0);
+        for (const CDbAllType& v : foreignValues())
+            EXPECT_NE(write(c.name, c.t, v), 0) << "value type " << v.getType();
         EXPECT_TRUE(unchanged(before));
         ASSERT_TRUE(db().limits(c.name, c.other, min, max));
         EXPECT_DOUBLE_EQ(max, c.otherMax);
+        // The other instance is also held to the maximum it publishes.
+        EXPECT_NE(writeNumber(c.name, c.other, 2 * max), 0);
+        EXPECT_TRUE(unchanged(before));
     }
 }
 
@@ -102,6 +113,13 @@
         EXPECT_EQ(db().choices(c.name, c.t), c.offered);
         const Snapshot before = snapshot();
         EXPECT_NE(writeInt(c.name, c.t, c.refused), 0);
+        // Identifiers that name no choice at any instance, and values that are no selection.
+        for (int none : {-1, 1000}) {
+            EXPECT_NE(writeInt(c.name, c.t, none), 0) << none;
+            EXPECT_NE(writeInt(c.name, c.other, none), 0) << none;
+        }
+        for (const CDbAllType& v : foreignValues())
+            EXPECT_NE(write(c.name, c.t, v), 0) << "value type " << v.getType();
         EXPECT_TRUE(unchanged(before));
         EXPECT_EQ(db().choices(c.name, c.other), c.otherOffered);
     }
@@ -112,6 +130,12 @@
     const SDbInstTupel rec = tup(0, 1, 0, 1);
     const QVector<int> all{0, 1, 2, 3, 4, 5, 7};
     EXPECT_EQ(db().choices("IdPDbKobraTranRecDataSource", rec), all);
+    // 6 lies within the range of the identifiers but names no source.
+    const Snapshot before = snapshot();
+    for (int none : {-1, 6, 8})
+        EXPECT_NE(writeInt("IdPDbKobraTranRecDataSource", rec, none), 0) << none;
+    EXPECT_TRUE(unchanged(before));
+
     setInt("IdPDbDigRfState", tup(0, 0), 1);
     EXPECT_EQ(db().choices("IdPDbKobraTranRecDataSource", rec), all);
 
@@ -153,8 +177,18 @@
     setSerials(many);
     EXPECT_EQ(db().choices("IdPDbKobraSelected", outA).size(), 21);
     EXPECT_EQ(db().choices("IdPDbKobraSelected", outA).last(), 20);
+    // 21 and 25 are boxes of the list beyond those offered, 26 is past its end.
+    const Snapshot longList = snapshot();
+    for (int index : {-1, 21, 25, 26})
+        EXPECT_NE(writeInt("IdPDbKobraSelected", outA, index), 0) << index;
+    EXPECT_TRUE(unchanged(longList));
+
     ASSERT_EQ(writeList("IdPDbKobraSerials", QStringList()), 0);
     EXPECT_EQ(db().choices("IdPDbKobraSelected", tup(1, 1)), QVector<int>({0}));
+    const Snapshot noList = snapshot();
+    for (int index : {-1, 1})
+        EXPECT_NE(writeInt("IdPDbKobraSelected", tup(1, 1), index), 0) << index;
+    EXPECT_TRUE(unchanged(noList));
 }
 
 // ---- refusals -------------------------------------------------------------------------------------
